When health rises back above the start point, the vignette and chromatic aberration should fade out and the profile should then be left alone. At ordinary reset speeds the fade never quite finishes. The intensities shrink to invisible remainders above zero, so the profile still counts as active and both effects are rewritten on every update. That also overwrites settings changed elsewhere long after the screen looks clear. A fade should end at exactly zero within a reasonable number of frames. Visible fade steps must stay as they are, and a zero reset speed or a paused game must still hold the effects.

Above `startFrom`, the update first checks whether both intensities in the profile are at or below 0, and returns if they are. The comment there promises that the profile is left alone once the effects are fully off. Otherwise both working intensities move towards 0 with `Mathf::Lerp` and a factor of `dt * resetSpeed`. The guard is sound, but it depends on the fade producing a real 0, and the fade almost never does.

The cause is that each step removes a share of what is left. With a reset speed of 10 and a 0.02 s frame the factor is 0.2, so 0.4 becomes 0.32, then 0.256, and so on. After several hundred frames the value is a denormal float, and there it can stop moving. At two units of the smallest denormal, a fifth of the value rounds to nothing, so `Lerp` returns its input and the intensity stays above 0 for good. Hardware that flushes denormals need not reach 0 either, because the share to be removed can be flushed to 0 while the value itself is still a normal float. Only a factor of 1 or more gives 0 in one step today.

This matters beyond wasted work. `CharacterHealth` drives `OnEffectUpdate`, and both structures are stored back whole on each write, so a designer or another system that changes the vignette's smoothness or colour loses that change although the effect looks finished. `PostProcessProfile::AnyActive` also tests for an intensity above 0, so an enabled effect with a tiny remainder still reports the profile as active, and the renderer probably runs a pass that changes no pixel.

I want the fade itself to end at 0, so I put one frame of it into a small file-local function, `FadeOut`, used for both effects. It does the same `Lerp` and returns 0 when the result falls below 0.001. The alternative is to loosen the guard so that it returns while the intensities are merely small. That would leave the remainder in the profile, `AnyActive` would stay true, and the working copies would keep it too. `Mathf::MoveTowards` would also reach 0 exactly, but it turns the exponential fade into a linear one and changes every visible step.

The threshold has to be small enough that nobody sees the jump. On a scale where 1 is the strongest effect, 0.001 is a thousandth, far below the 0.3 and 0.5 vignette limits used as an example in this class. Starting from 0.4 with a factor of 0.2, the first steps give 0.32 and 0.256 under both the present and the new lines. The 26th step gives about 0.00121 in both. The 27th gives about 0.00097 at present and 0 with the new function, which is a little over half a second at 0.02 s per frame. The next update then finds the vignette at 0, and if the aberration is also at 0, it returns before writing.

A factor of 0 needs care. `resetSpeed` is allowed to be 0, and the scaled frame time is 0 while the game is paused. In both cases `Lerp` returns the intensity unchanged, and snapping a small value to 0 there would end a fade in which no time has passed. `FadeOut` therefore returns its input when the step is not positive, and a comment at the `resetSpeed` setting states that 0 holds the effects.

The two effects need not finish together. The one that ends first stays at 0, because `FadeOut` of 0 is 0, and the other continues at its own pace. If something outside raises an intensity in the profile after the fade, the guard lets the update through again and the zeros are written back. The opening comment should therefore tie the end of the writes to both profile intensities being 0.

A test should fade from 0.4 with a factor of 0.2, compare the first steps with 0.32 and 0.256, and expect exactly 0 in both effects after 30 updates, with `AnyActive` false. It should then change the profile's vignette smoothness, update once more above the start point, and expect the change to survive. Another case should set the reset speed to 0 with an intensity of 0.0005 and expect that value to remain.

@@ -3,7 +3,9 @@
  * post-processing profile. Initialize copies the profile's settings into working copies;
  * OnEffectUpdate then moves their intensities and stores both structures back whole. Changes made
  * elsewhere to these two effects in the profile are therefore overwritten by the next write,
- * unless Initialize runs again first.
+ * unless Initialize runs again first. Above the start point the writes stop once both intensities
+ * in the profile are 0. A fade ends at exactly 0 rather than at an ever smaller remainder, so that
+ * point is reached soon after the effects have become invisible.
  */
 #include "game/body/HealthCameraEffects.h"
 
@@ -15,6 +17,25 @@
 namespace Tarnwick::Runtime {
 
 using engine::Mathf;
+
+namespace {
+
+// A fading intensity below this counts as off. Full strength is 1, so the last jump to 0 is a
+// thousandth of the scale at most and cannot be seen.
+constexpr float OffIntensity = 0.001f;
+
+// One frame of fading an intensity out; `step` is the share of it that this frame removes.
+// Removing a share never arrives by itself: the value shrinks until rounding holds it just above 0.
+// The remainder is therefore dropped once it is too small to matter.
+float FadeOut(float intensity, float step) {
+    // A paused game or a reset speed of 0 holds the intensity, however small it is.
+    if (step <= 0.0f)
+        return intensity;
+    const float faded = Mathf::Lerp(intensity, 0.0f, step);
+    return faded < OffIntensity ? 0.0f : faded;
+}
+
+}  // namespace
 
 void HealthCameraEffects::Initialize(IHealth* value) {
     health = value;
@@ -38,13 +59,16 @@
     const float dt = engine::Time::DeltaTime();
     float v = 0.0f;
     if (h > startFrom) {
-        // Once both effects are fully off, the profile is left alone.
+        // Once both effects are fully off, the profile is left alone. This relies on FadeOut
+        // ending at exactly 0.
         if (profile->vignette.intensity <= 0.0f && profile->chromaticAberration.intensity <= 0.0f)
             return;
+        const float step = dt * resetSpeed;
         chromaticAberrationSettings.intensity =
-            Mathf::Lerp(chromaticAberrationSettings.intensity, 0.0f, dt * resetSpeed);
-        // With a speed of 10 and a 0.02 s frame each step removes a fifth: 0.4, 0.32, 0.256.
-        v = Mathf::Lerp(vignetteSettings.intensity, 0.0f, dt * resetSpeed);
+            FadeOut(chromaticAberrationSettings.intensity, step);
+        // With a speed of 10 and a 0.02 s frame each step removes a fifth: 0.4, 0.32, 0.256. The
+        // 27th step would leave 0.00097 and gives 0 instead.
+        v = FadeOut(vignetteSettings.intensity, step);
     } else {
         // 0 at the start point, 1 at zero health.
         const float k =
@@ -77,6 +101,7 @@
 void HealthCameraEffects::Describe(engine::TypeBuilder<HealthCameraEffects>& type) {
     type.Setting("profile", &HealthCameraEffects::profile);
     type.Setting("startFrom", &HealthCameraEffects::startFrom);
+    // 0 is allowed and means no fade: above startFrom both effects hold the strength they had.
     type.Setting("resetSpeed", &HealthCameraEffects::resetSpeed).Unit("1/s").Range(0, 1000);
     type.Setting("chromaticAberrationSpeed", &HealthCameraEffects::chromaticAberrationSpeed)
         .Range(0, 1000);
